The test for races that fail only checks that each ends before its timeout plus one head start. Refusals that wait out needless head starts pass, and so does a timeout that comes far too early. Tie each failing race to the head-start window it belongs in, timing only the race itself.

ARaceWithoutAWinnerFails checks the message of each failure well, but its timing check is weak. The single bound is c.timeoutMs + kHeadStartMs, which is 3500 ms for the two cases with a 3000 ms timeout. Neither of them should wait for anything: a refused attempt hands over to the next peer as soon as it fails, and an empty list of peers has nobody to wait for. The silent case has the opposite gap, because nothing checks that the race lasts long enough.

Suppose ConnectToFirst wrongly waits a full head start after each of two refusals, so that the race fails after about 1000 ms. Today 1000 is below 3500 and the test passes; with a window of 0 to 500 ms it fails. Suppose instead that two silent peers time out after 100 ms. Today 100 is below 1250 and the message still matches, so the test passes; with a lower bound of 500 ms it fails.

I give each case a count of whole head starts that pass before the failure: zero for the refusals, one for the silent peers, zero for no peers. The race must then end inside the window that follows. For the silent case that window is 500 to 1000 ms, with the expected 750 ms in the middle. A lower bound of exactly 750 ms would be stricter, but it could depend on how the race rounds its remaining milliseconds, which I would have to check first. The price is that a timeout at, say, 600 ms still passes. The upper bound for this case also drops from 1250 to 1000 ms, which leaves 250 ms of slack for a busy machine.

The clock currently starts before Peers runs, so opening the listeners counts towards the race. That could hide a race that ends slightly early and could use up part of the shorter windows. I therefore build the peers before taking the start time. The timeouts passed to the race and the expected messages stay as they are.

@@ -153,35 +153,44 @@
 }
 
 // The silent case cuts the whole race to 750 ms: the second attempt begins at 500 ms, yet the race
-// fails with a timeout at 750 ms. Every case must end before its timeout plus one head start.
+// fails with a timeout at 750 ms. headStarts is the number of whole 500 ms head starts that pass
+// before the race fails, and every case must end inside the next window. Refusals and an empty
+// list of peers leave nothing to wait for, so their count is zero.
 TEST_F(ConnectionRaceTest, ARaceWithoutAWinnerFails) {
     const struct {
         const char* name;
         std::vector<Peer> peers;
         int timeoutMs;
+        int headStarts;  // passed before the race failed
         const char* message;
     } cases[] = {
         {"every peer refuses",
          {Peer::Refuses, Peer::Refuses},
          3000,
+         0,
          "Socket Error # 10061\r\nConnection refused."},
         {"the time runs out for the whole race",
          {Peer::Silent, Peer::Silent},
          kHeadStartMs * 3 / 2,
+         1,
          "Read timed out."},
-        {"no peer at all", {}, 3000, "Socket Error # 11004\r\n"},
+        {"no peer at all", {}, 3000, 0, "Socket Error # 11004\r\n"},
     };
     for (const auto& c : cases) {
         RaceSettings settings = Settings();
         settings.timeoutMs = c.timeoutMs;
+        // Opening the listeners is not part of the race, so it happens before the clock starts.
+        const auto peers = Peers(c.peers);
         const auto start = std::chrono::steady_clock::now();
         try {
-            ::close(ConnectToFirst(Peers(c.peers), settings).descriptor);
+            ::close(ConnectToFirst(peers, settings).descriptor);
             ADD_FAILURE() << c.name << ": connected";
         } catch (const ENetException& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
-        EXPECT_LT(MillisecondsSince(start), c.timeoutMs + kHeadStartMs) << c.name;
+        const auto elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, c.headStarts * kHeadStartMs) << c.name;
+        EXPECT_LT(elapsed, (c.headStarts + 1) * kHeadStartMs) << c.name;
     }
 }
 
